When the system generator, SHA-256 or HMAC-SHA-256 fails, the std::runtime_error carries one fixed sentence such as "SHA-256 gagal." and the cause OpenSSL recorded is lost. An operator cannot tell a missing algorithm from an unavailable entropy source. Let these exceptions also state OpenSSL's own reasons, including any explanatory text it attached. Keep the present sentences at the start and the exception type as it is, and add nothing when OpenSSL gives no reason. Quote only reasons belonging to the failed call, for which older OpenSSL errors on the thread may be discarded. Keep messages to a reasonable length.

Three functions here turn an OpenSSL failure into an exception. randomBytes throws "Pembangkit acak sistem tidak tersedia." when RAND_bytes does not return 1, sha256Hex throws "SHA-256 gagal." when EVP_Digest does not return 1, and hmacSha256 throws "HMAC-SHA-256 gagal." when HMAC returns a null pointer. Each message is a constant, so it names the operation that failed and nothing else.

The missing information already exists at that moment. OpenSSL reports a failure through the return value and normally also pushes one or more codes onto an error queue that it keeps per thread. None of the three branches reads that queue. The cause therefore stays behind in the thread's state while the exception leaves with only its fixed sentence.

This matters because the failures here are almost always about the environment and not about the arguments. A digest can fail because no provider offers the algorithm or because the configuration forbids it, and the generator can fail because it cannot obtain entropy. These need different remedies, yet they look the same to whoever reads the message. I know that password hashing takes its salt from randomBytes, that token signatures go through hmacSha256 and that the generated settings use the same generator, so one such fault would surface in several features at once.

I want one helper, opensslFailure, that takes the existing sentence, appends what the queue says and returns the std::runtime_error. Returning the exception keeps the throw keyword at each of the three sites, so the control flow still reads as it does now. The alternative of formatting the reason separately in each branch would repeat the queue handling three times, and the three versions could drift apart.

Reading the queue is only correct if its contents belong to the failed call. Other code on the same thread may have left entries behind, and a digest failure that quoted an old certificate error would be worse than one with no reason at all. So each of the three functions calls ERR_clear_error directly before its OpenSSL call. After that, anything found in the failure branch was queued by that call.

Clearing has a visible side effect: entries that earlier code left on the thread disappear even when the call succeeds. Code that reads the queue late, after calling one of these functions in between, would lose its entries. I accept this, because OpenSSL code is expected to read the queue right after its own failing call. Setting a mark and popping back to it would preserve older entries, but when a call fails without queuing anything, the newest remaining entry would be a stale one, and telling the two cases apart needs more machinery than this purpose deserves.

For each entry I want the library name and the reason, from ERR_lib_error_string and ERR_reason_error_string. Either of them can return a null pointer, for instance when an operating system error has no registered reason text. In that case ERR_error_string_n writes its generic form, with numbers in place of the missing names, into a 256-byte buffer. It truncates to the given size and terminates the text, so the buffer can be read as a C string.

The reason alone can be too general. "unsupported" does not say which algorithm was requested, whereas the extra text attached to an entry often does. ERR_get_error_all delivers that text, but it exists only from OpenSSL 3 on, and its predecessor ERR_get_error_line_data is deprecated there. A check on OPENSSL_VERSION_NUMBER selects the right call, so the file builds against either generation without deprecation warnings. The flags tell whether the data is a string, and only then is it used. It is copied at once, because the pointer refers to memory owned by the queue.

Take a SHA-256 failure for which OpenSSL queues one entry with the library "digital envelope routines", the reason "unsupported" and no extra text. Today what() gives "SHA-256 gagal." and the entry stays in the queue. With the helper, what() gives "SHA-256 gagal. OpenSSL: digital envelope routines: unsupported". If the entry carried a text naming the algorithm, that text would follow in parentheses.

Now take RAND_bytes returning 0 without queuing anything, on a thread where an unrelated entry was already waiting. Today the message is "Pembangkit acak sistem tidak tersedia.", and it must remain exactly that. ERR_clear_error removes the unrelated entry, the loop in opensslFailure sees a code of 0 at once, and the prefix " OpenSSL: " is never appended. Reading the queue without clearing it first would have blamed the unrelated error here.

One failure can queue several entries, since each layer of the library may add its own. The queue is read oldest first, which usually puts the innermost cause at the front. I quote at most four entries, joined with "; ", and name that limit kMaxReasons. The loop still takes the remaining entries off the queue without quoting them, so the failure is fully consumed and later code on the thread does not mistake it for its own. With five queued entries, the message holds the first four and the queue ends up empty.

The existing sentences stay at the front character for character, and the type stays std::runtime_error, so a handler that catches by type or matches the start of the text keeps working. A handler that compares the whole text would notice the longer message, and it still has to be checked that none does. It is also worth checking where what() ends up, because the longer text is meant for operators. The quoted parts come from OpenSSL's error records, and the helper is given neither the message nor the key.

Success results do not depend on any of this. The arguments to RAND_bytes, EVP_Digest and HMAC remain the same, and the helper runs only in the failure branches. The added cost on the normal path is one ERR_clear_error per call, which is probably negligible beside the cryptographic work itself. The opening comment describes the failure behaviour, so it should mention the quoted reasons and the clearing of the queue as well.

A test can pin this down by installing a RAND method that fails on demand. If the method queues one known error, the message should start with the present sentence and contain that reason. If it queues nothing while an older entry is waiting, the message should equal the present sentence exactly. A method that queues five entries covers the limit, and ERR_peek_error should return 0 afterwards. Such a test has to restore the previous method when it finishes, because the method is global to the process.

@@ -3,11 +3,15 @@
  * OpenSSL's generator, SHA-256 and HMAC. The padded standard and unpadded URL-safe forms share one
  * encoder and one decoder, which differ only in alphabet and padding. base64Decode strips the
  * padding before handing text to the shared decoder. Generator and digest failures throw
- * std::runtime_error, while decoding returns nullopt on bad input.
+ * std::runtime_error, while decoding returns nullopt on bad input. The exception text starts with a
+ * fixed sentence and then quotes the reasons OpenSSL queued for the failed call, if there are any.
+ * To keep older reasons out of it, the calling thread's OpenSSL error queue is cleared before each
+ * generator, digest and HMAC call.
  */
 #include "cloud_dev/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One failed OpenSSL call can queue several errors. An exception message quotes at most this many
+// of them, oldest first.
+constexpr int kMaxReasons = 4;
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -68,12 +76,67 @@
   return out;
 }
 
+// One entry of OpenSSL's error queue. The detail is the text attached to the error, often empty.
+struct OpensslError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off the calling thread's error queue. A code of 0 means the queue is empty.
+OpensslError takeOpensslError() {
+  OpensslError error;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  // OpenSSL 3 deprecates this call in favour of the one above.
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns the text and may reuse its memory for a later error, so it is copied at once.
+  if (error.code != 0 && data && (flags & ERR_TXT_STRING)) error.detail = data;
+  return error;
+}
+
+// Gives "library: reason", followed by the detail in parentheses if there is one.
+std::string describeOpensslError(const OpensslError& error) {
+  const char* library = ERR_lib_error_string(error.code);
+  const char* reason = ERR_reason_error_string(error.code);
+  std::string text;
+  if (library && reason) {
+    text = std::string(library) + ": " + reason;
+  } else {
+    // Some codes, such as operating system errors, may have no registered name. OpenSSL's generic
+    // form then shows numbers in place of the missing names.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(error.code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
+// Builds the exception for a failed OpenSSL call. The message stays as given when nothing is queued.
+// The caller clears the queue before its OpenSSL call, so every entry found here belongs to it.
+std::runtime_error opensslFailure(std::string message) {
+  int quoted = 0;
+  for (auto error = takeOpensslError(); error.code != 0; error = takeOpensslError()) {
+    // Entries past the limit are still taken, so that none is left for later code on this thread.
+    if (quoted == kMaxReasons) continue;
+    message += quoted == 0 ? " OpenSSL: " : "; ";
+    message += describeOpensslError(error);
+    ++quoted;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("Pembangkit acak sistem tidak tersedia.");
+    throw opensslFailure("Pembangkit acak sistem tidak tersedia.");
   }
   return bytes;
 }
@@ -126,8 +189,9 @@
 std::string sha256Hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 gagal.");
+    throw opensslFailure("SHA-256 gagal.");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -141,9 +205,10 @@
 std::string hmacSha256(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), mac.data(), &length)) {
-    throw std::runtime_error("HMAC-SHA-256 gagal.");
+    throw opensslFailure("HMAC-SHA-256 gagal.");
   }
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
